When one of the living-locks tests fails, its output says too little to explain the failure. The kills fall at random moments, yet the length of the pause is kept nowhere and the seed goes only into the recorded test properties. A refused person shows up as a bare false, leftover locks as a failed emptiness check, and the colleague process reports only a small exit code while its engine messages are thrown away. A failed run should state its seed, its pause, the locks in the table and what stopped the colleague. What the tests check must stay the same.

These tests kill a process after a random pause, so a failure may not come back on the next run. The output of the one failed run is then probably all there is to work from, and at present it leaves out most of what matters. I want to improve that output without touching what the tests check.

The first gap is the random moment itself. `SetUp` draws a seed and records it with `RecordProperty`, which puts it in the report file but not beside the failure text. `randomPause` computes its microseconds inside the call to `sleep_for` and drops the value. With `std::chrono::milliseconds(300)` as `most`, the pause lies anywhere from 0 to 300000 microseconds, and nobody can tell afterwards whether the kill fell at 12 or at 290000.

The second gap is `lockable`. It compares the exit code of `runAsOtherUser` with 0 and returns a plain `bool`. If user slot 2 is wrongly refused person 5, GoogleTest reports that the value is false where true was expected, plus whatever the caller streamed in. The entry that blocks person 5, and the user slot that entry belongs to, is the obvious next question, and the lock table in the file can answer it.

The third gap is the colleague. His message-box function ignores the text and answers `Ok`, so the engine's own explanation is lost. His body then returns 1, 2 or 3. Code 1 covers both a missing user slot and a failed `Defin`, code 2 covers both `MoveRecordLock` and `ReadK`, and code 3 covers both the final `LockR` and `EndP`. Suppose `ReadK(11)` fails: today the test learns only that the exit code is 2, not which call failed or for which record.

For the colleague I keep the exit codes and add words next to them. A small lambda, `failed`, takes the name of the operation, the record number and the `Status`. When the status is not ok, it passes it to `ReportDbError`, which shows the engine's message for the cause, and then writes a line such as "colleague: ReadK of record 11 failed". More exit codes would separate the operations, but they could carry neither the record nor the cause.

The message-box function now prints its text before answering `Ok`. The texts are code page 1251 bytes, so they go through `cp1251::toUtf8`, which the person form tests already use for their own messages. Lines inside a message box are separated by a carriage return, which would overwrite text on a terminal, so `say` turns each one into a space. An operation that has already shown its own message may have it printed twice, which is harmless in the output of a failure.

The order of work in the colleague must not move. `AcquireUserSlot` still comes before `Defin`, and either failure still gives 1. `MoveRecordLock` still comes before `ReadK`, and `EndP` still runs only after a successful `LockR`. The user slot is still released after both, whatever they gave. On the good path the lambda returns false at once and prints nothing, so the walk from person to person goes on as before.

For `lockable` I return a `testing::AssertionResult` instead of a `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own text, so the call sites can stay as they are. Streaming the table at each call would repeat the same words in every loop and would be easy to forget in the next test. In the example above, the failure now says that user slot 2 does not get person 5, gives the exit code 1 and prints the table, for instance `{ (5, 1) }`. When `EXPECT_FALSE` fails, the text says that the slot gets the person.

The table text comes from a helper, `tableText`, that hands `lockTable` to `testing::PrintToString`. GoogleTest already prints a vector of pairs readably, so no formatting loop is needed. The table is read just after the other program has ended, not during its attempt. While other programs are still moving their locks it can therefore differ slightly from what that program met, and the comment on `lockable` says so.

Two tests end by requiring an empty table, and both checks now stream `tableText()`. A leftover entry for person 10 held by user slot 2 then reads as `{ (10, 2) }` instead of a bare false.

The seed and the pause belong to the test as a whole, so I report them once, in `TearDown`, and only if `HasFailure()` is true. This also covers a fatal assertion that leaves the test early, where later checks never run. The line includes the table as it stands at that point. `paused` starts as "none", so a test that fails before its pause says that plainly. The base class's `TearDown` runs after the report, so the data folder should still be there to read. `randomPause` also records `pause_us` as a property beside the seed, and it does so before sleeping. The draw from `rng` uses the same expression as before, so the range of pauses does not change.

The seed does not replay a run exactly, because the scheduling of the processes stays free. It does repeat the same pause, though, and the pause in microseconds is the more useful of the two numbers. I considered reading a seed from the environment, but that would alter how the tests run, which is a different purpose. No new test is needed: the present checks keep their conditions, and a passing run prints nothing extra unless the colleague is shown a message box. To see the new texts, it is enough to reverse one `lockable` expectation locally and read what comes out.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -61,6 +63,13 @@
   return 0;
 }
 
+// One line on the error output, from the test or from a process it forked.
+// The carriage returns that separate the lines of a message box become blanks.
+void say(std::string line) {
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::cerr << line + "\n" << std::flush;
+}
+
 // A colleague at work the whole time: his main program holds a user slot,
 // and a program of his moves its record lock from person to person of
 // `persons`, reading each, until the test tells him to stop. Reports his
@@ -70,23 +79,38 @@
   Colleague(const std::string& folder, std::vector<int> persons)
       : stop_(folder + "/colleague-stops"), process_([folder, persons, stop = stop_](ForkedUser::Line& test) {
           testing_support::hookMessageBoxes(
-              [](std::string_view, std::string_view, kit::Buttons, kit::Icon, int) { return kit::Answer::Ok; });
+              [](std::string_view text, std::string_view, kit::Buttons, kit::Icon, int) {
+                say("colleague is shown: " + cp1251::toUtf8(std::string(text)));
+                return kit::Answer::Ok;
+              });
           engine::RecordEngine e;
+          // Whether an operation failed him; if so, the engine's message for
+          // its cause and the operation are said beside the exit code.
+          const auto failed = [&e](const std::string& operation, int record, const engine::Status& status) {
+            if (status.ok()) return false;
+            e.ReportDbError(status);
+            say("colleague: " + operation + " of record " + std::to_string(record) + " failed");
+            return true;
+          };
           connections::UserConnection connection;
           e.setWorkFolder(folder);
           engine::OpenOptions open{
               .databaseName = kDatabase, .programId = "Vr32  ", .reporter = testing_support::hookedReporter()};
-          if (connections::AcquireUserSlot(e, open, connection) == connections::SlotTaking::NotTaken ||
-              !e.Defin(open).ok())
+          if (connections::AcquireUserSlot(e, open, connection) == connections::SlotTaking::NotTaken) {
+            say("colleague: no user slot taken");
             return 1;
+          }
+          if (failed("Defin", 0, e.Defin(open))) return 1;
           test.report({e.userSlot()});
           int held = -1;
           for (std::size_t i = 0; !std::filesystem::exists(stop); ++i) {
             const int next = persons[i % persons.size()];
-            if (!e.MoveRecordLock(held, next).ok() || !e.ReadK(next).ok()) return 2;
+            if (failed("MoveRecordLock", next, e.MoveRecordLock(held, next)) || failed("ReadK", next, e.ReadK(next)))
+              return 2;
             held = next;
           }
-          const bool left = e.LockR(0, engine::kUnlockAllRecords).ok() && e.EndP().ok();
+          const bool left =
+              !failed("LockR", 0, e.LockR(0, engine::kUnlockAllRecords)) && !failed("EndP", 0, e.EndP());
           connections::ReleaseUserSlot(connection);
           return left ? 0 : 3;
         }) {}
@@ -112,9 +136,14 @@
   void SetUp() override {
     PersonFormTest::SetUp();
     ASSERT_EQ(connections::WriteSystemLockFile(dir.file("vr4.tmp"), kDatabase), os::kIoOk);
-    const unsigned seed = std::random_device{}();
+    seed = std::random_device{}();
     rng.seed(seed);
     RecordProperty("seed", std::to_string(seed));
+  }
+  // A failed test says where its kill fell and which locks are left.
+  void TearDown() override {
+    if (HasFailure()) say("seed " + std::to_string(seed) + ", pause before the kill: " + paused + ", " + tableText());
+    PersonFormTest::TearDown();
   }
 
   // Starts `program` of the folder driven by `script`, a file of its own
@@ -145,19 +174,31 @@
     const auto table = lockTable();
     return std::find(table.begin(), table.end(), entry) != table.end();
   }
+  // The table as text, for the messages of failed checks.
+  std::string tableText() const {
+    return "lock table (record, user slot): " + testing::PrintToString(lockTable());
+  }
   // Whether a program of user `slot` gets person `linom` now (trying once,
-  // as the editors do); it lets him go again.
-  bool lockable(int slot, int linom) const {
-    return testing_support::runAsOtherUser(dir.path(), kDatabase, slot, [linom](engine::RecordEngine& e) {
-             testing_support::hookMessageBoxes(
-                 [](std::string_view, std::string_view, kit::Buttons, kit::Icon, int) { return kit::Answer::Ok; });
-             return e.LockR(linom, engine::kTryRecordOnce).ok() && e.LockR(linom, engine::kUnlockRecord).ok();
-           }) == 0;
+  // as the editors do); it lets him go again. The result carries the lock
+  // table as it stands just after the try.
+  testing::AssertionResult lockable(int slot, int linom) const {
+    const int code = testing_support::runAsOtherUser(dir.path(), kDatabase, slot, [linom](engine::RecordEngine& e) {
+      testing_support::hookMessageBoxes(
+          [](std::string_view, std::string_view, kit::Buttons, kit::Icon, int) { return kit::Answer::Ok; });
+      return e.LockR(linom, engine::kTryRecordOnce).ok() && e.LockR(linom, engine::kUnlockRecord).ok();
+    });
+    return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "user slot " << slot << (code == 0 ? " gets" : " does not get") << " person " << linom << ", exit code "
+           << code << "; " << tableText();
   }
   void letGo(const std::string& word) const { std::ofstream(dir.file(word)) << word; }
-  // Sleeps a random part of `most`: where a kill falls.
+  // Sleeps a random part of `most`: where a kill falls. The length is kept
+  // for the report of a failed test.
   void randomPause(std::chrono::microseconds most) {
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(most.count() + 1)));
+    const std::chrono::microseconds pause(rng() % static_cast<unsigned>(most.count() + 1));
+    paused = std::to_string(pause.count()) + " us";
+    RecordProperty("pause_us", std::to_string(pause.count()));
+    std::this_thread::sleep_for(pause);
   }
   std::string transcript() const { return programs.transcript(); }
   void expectScriptsHeld() const {
@@ -170,6 +211,8 @@
       dir.path(),
       {{"virel32", VIREL32_PROGRAM}, {"tilo", TILO_PROGRAM}, {"mesk", MESK_PROGRAM}, {"kelv", KELV_PROGRAM}}};
   std::mt19937 rng;
+  unsigned seed = 0;
+  std::string paused = "none";  // the last random pause, as the report gives it
   int scripts = 0;
 };
 
@@ -217,7 +260,7 @@
   EXPECT_EQ(waitFor(salaryC), 0) << transcript();
   EXPECT_EQ(d.stop(), 0);
   expectScriptsHeld();
-  EXPECT_TRUE(lockTable().empty());
+  EXPECT_TRUE(lockTable().empty()) << tableText();
   Stored s = stored(1);
   EXPECT_EQ(records::PersonRecord(s.person).dayCount(2), 10) << "C's save is the one that stays";
   EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-03.26"), {.closed = false}).empty());
@@ -302,7 +345,7 @@
   EXPECT_EQ(waitFor(mainC), 0) << transcript();
   EXPECT_EQ(d.stop(), 0);
   expectScriptsHeld();
-  EXPECT_TRUE(lockTable().empty());
+  EXPECT_TRUE(lockTable().empty()) << tableText();
 }
 
 // Clerks on slots 1, 2 and 3; clerk 3's computer dies while his salary
